When show runs out of memory while it reads or formats one message, the exception leaves the worker thread and takes the whole run down. The remaining files are not shown, there is no summary, and nothing says which file was to blame.

Such a file should fail alone. Its name and the lack of memory belong on standard error, JSON output should still get its line for the file, and the other files should be shown as usual. The summary should count these files apart from the unreadable ones, and the exit code should be CannotDo. Runs without such a file should print what they print now.

showFile knows one way to fail: readMessage returns null and fills shown.error. Everything else in the function is assumed to succeed. That assumption is wrong for memory, because messageText, messageJson, linesFor and the conversion to std::string all build strings whose size depends on the message, and each of them can throw std::bad_alloc. The program also has requireMemory, which throws std::bad_alloc when the library reports a lack of memory, so reading can probably end the same way.

The exception matters here because of where showFile runs. FilesInOrder calls the work function from std::jthread threads without a handler around it, and an exception that leaves such a thread calls std::terminate. If the same file happens to land on the calling thread, the exception unwinds through forEach instead, and printer.finish() in showFiles is never reached. In both cases one message decides the fate of all the others.

Take three files, a.mms, b.mms and c.mms, where b.mms needs more memory than there is. Under the present lines std::bad_alloc leaves showFile for b.mms. The summary is not printed, c.mms may never appear, and no line from this code names b.mms. A user with a folder of thousands of messages would have to search for the culprit by hand.

With the new lines, b.mms yields an ordinary result whose error is "b.mms: not enough memory to show this message". Printer writes that to standard error at the place of b.mms in the order, then goes on with c.mms. If the other two decode, the summary reads "3 messages: 2 decoded, 0 refused, 0 not readable, 1 not shown for lack of memory", and finish() returns CannotDo.

The right place to catch is showFile itself, the function that runs once per file. A handler around forEach in showFiles would be too late: it cannot see exceptions in the other threads, and it no longer knows which file was being worked on. Catching in the shared thread code would affect other commands too, and that code has no idea how show reports a failed file.

I split the function in two. The present body becomes showMessage, which may throw, and showFile becomes a small wrapper that returns either its result or the one from outOfMemory. This keeps the normal path as it is, including the branch for a file that cannot be read. It also means that the message and any half-built text are destroyed before the handler runs, so their memory is free again when the short error text is allocated.

That last point sets the limit of the approach. If even the few octets for the error text cannot be allocated, outOfMemory throws as well and the run ends as it does today. I accept this, since a process in that state cannot report much anyway. Likewise, a system that kills the process instead of letting an allocation fail gives the handler nothing to catch.

I catch only std::bad_alloc. A wider handler for std::exception would also swallow programming errors and present them as a property of the file. A lack of memory is a legitimate outcome for a particular message, and with several threads it can also depend on what the other threads hold at that moment. The text therefore says that there is not enough memory to show this message, and does not claim that the message is damaged.

Printer must tell this case from an unreadable file, because "not readable" in the summary would send the user to look at permissions or paths. ShownFile has no member for that, and it belongs to a header that stays as it is. A FileResult that derives from ShownFile and adds isOutOfMemory is enough, since forEach is a template over the result type. Comparing the error text to recognise the case would be fragile, and reusing exitCode would hide the meaning in a number.

The summary is the part that users or scripts may read, so I am careful with it. The extra count is appended only when m_outOfMemory is above zero; otherwise the text is the same four numbers and a line feed. The total includes the new count, so the numbers still add up. With two files of which one runs out of memory, the total is 2 and the summary still appears.

For JSON, the comment in print promises one line per file, and I want to keep that promise. outOfMemory fills text through errorJson with the file name and the error, just as showMessage does for an unreadable file. The error starts with the file name because printError is given nothing else to identify the file, and the advice in printMessage uses the same form of name, colon and reason. The reason from readMessage probably names the file as well, so the two kinds of JSON line should look alike.

The exit code needs a decision as well. CannotDo already outweighs Refused, and a file that is not shown at all is closer to an unreadable file than to a refused message. So finish() adds the two failure counts and returns CannotDo if either is above zero. One decoded, one refused and one file out of memory therefore give CannotDo, whereas the same run without the last file gives Refused.

A test should pin down the unchanged part first: a run with a decoded, a refused and a missing file must keep its summary and exit code exactly. For the new part, a process with a restricted address space and one message large enough to exceed it should show the small files before and after it, name the large one on standard error and exit with CannotDo. The JSON variant should have as many lines as files. Whether the program's main function has its own handler for std::bad_alloc still has to be checked, because a single file would no longer reach it from here.

@@ -1,9 +1,10 @@
 /*
  * Implements the show command, which prints the header, checks, parts and slides of many files as
  * text or as JSON lines. NamedFiles::forEach runs showFile on the files in several threads, and
- * hands each ShownFile to Printer in the order of the files. Printer prints each result, separates
- * the messages and counts the results. The exit code is the worst result seen; it becomes CannotDo
- * if the list of names could not be read.
+ * hands each FileResult to Printer in the order of the files. Printer prints each result, separates
+ * the messages and counts the results. A message that needs more memory than there is gives a
+ * result with an error, and the other files are still shown. The exit code is the worst result
+ * seen; it becomes CannotDo if the list of names could not be read.
  */
 #include "commands/commands.h"
 
@@ -16,13 +17,23 @@
 
 #include <QCommandLineParser>
 
+#include <new>
+
 using namespace CommandLine;
 
 namespace {
 
-ShownFile showFile(const QString &fileName, const ReadOptions &options, bool json)
+/// The result of one file, as Printer takes it.
+struct FileResult : ShownFile
 {
-    ShownFile shown;
+    bool isOutOfMemory = false; ///< the error is a lack of memory, not an unreadable file
+};
+
+/// Reads and formats the message of one file. Throws std::bad_alloc if there is not enough memory
+/// for that.
+FileResult showMessage(const QString &fileName, const ReadOptions &options, bool json)
+{
+    FileResult shown;
     // readMessage fills shown.error when the file cannot be read.
     if (const auto message = readMessage(fileName, options, &shown.error)) {
         shown.text =
@@ -36,44 +47,73 @@
     return shown;
 }
 
+/// The result of a file whose message needs more memory than there is.
+FileResult outOfMemory(const QString &fileName, bool json)
+{
+    FileResult shown;
+    shown.error = fileName + QLatin1String(": not enough memory to show this message");
+    if (json)
+        shown.text = errorJson(fileName, shown.error);
+    shown.isOutOfMemory = true;
+    return shown;
+}
+
+/// The work on one file. A lack of memory becomes an error of this file alone.
+FileResult showFile(const QString &fileName, const ReadOptions &options, bool json)
+{
+    // This runs in the threads of forEach. An exception that left one of them would end the
+    // program, and the other files would not be shown.
+    try {
+        return showMessage(fileName, options, json);
+    } catch (const std::bad_alloc &) {
+        // The message and its text are already deleted, so there is memory for a short error.
+        return outOfMemory(fileName, json);
+    }
+}
+
 /// Prints files, and counts them by result.
 class Printer
 {
 public:
     explicit Printer(bool json) : m_json(json) { }
 
-    void print(const QString &name, const ShownFile &shown)
+    void print(const QString &name, const FileResult &shown)
     {
-        // A non-empty error marks an unreadable file. Its text is still printed, so that JSON
-        // output has one line per file.
+        // A non-empty error marks a file that is unreadable or needs too much memory. Its text is
+        // still printed, so that JSON output has one line per file.
         if (!shown.error.isEmpty()) {
             printError(shown.error);
             CommandLine::print(stdout, shown.text);
-            ++m_unreadable;
+            ++(shown.isOutOfMemory ? m_outOfMemory : m_unreadable);
         } else {
             printMessage(name, shown);
         }
     }
 
-    /// Prints the numbers of files that were decoded, refused and not readable. Returns the exit
-    /// code.
+    /// Prints the numbers of files that were decoded, refused and not readable, and of those that
+    /// needed too much memory, if any. Returns the exit code.
     int finish() const
     {
-        const int total = m_decoded + m_refused + m_unreadable;
+        const int failed = m_unreadable + m_outOfMemory;
+        const int total = m_decoded + m_refused + failed;
         // The summary appears only for more than one file, and never with JSON, so that every line
         // stays one JSON object.
-        if (total > 1 && !m_json)
-            CommandLine::print(
-                stdout,
-                QStringLiteral("\n%1 messages: %2 decoded, %3 refused, %4 not readable\n")
+        if (total > 1 && !m_json) {
+            QString summary =
+                QStringLiteral("\n%1 messages: %2 decoded, %3 refused, %4 not readable")
                     .arg(total)
                     .arg(m_decoded)
                     .arg(m_refused)
-                    .arg(m_unreadable)
-                    .toUtf8());
-        // Unreadable files outweigh refused ones, which outweigh decoded ones. For example, 3
+                    .arg(m_unreadable);
+            // This is rare, so the summary mentions it only when it happened.
+            if (m_outOfMemory > 0)
+                summary += QStringLiteral(", %1 not shown for lack of memory").arg(m_outOfMemory);
+            summary += QLatin1Char('\n');
+            CommandLine::print(stdout, summary.toUtf8());
+        }
+        // Files with an error outweigh refused ones, which outweigh decoded ones. For example, 3
         // decoded, 1 refused and 1 unreadable give CannotDo.
-        return m_unreadable > 0 ? CannotDo : m_refused > 0 ? Refused : AllDecoded;
+        return failed > 0 ? CannotDo : m_refused > 0 ? Refused : AllDecoded;
     }
 
 private:
@@ -94,6 +134,7 @@
     int m_decoded = 0;
     int m_refused = 0;
     int m_unreadable = 0;
+    int m_outOfMemory = 0;
 };
 
 int showFiles(const QCommandLineParser &arguments)
@@ -107,9 +148,9 @@
     NamedFiles files(arguments);
     // The counters change only in the take callback, which forEach calls in the order of the
     // files.
-    const bool isWhole = files.forEach<ShownFile>(
+    const bool isWhole = files.forEach<FileResult>(
         [&](const QString &name) { return showFile(name, options, wantsJson); },
-        [&](const QString &name, const ShownFile &shown) { printer.print(name, shown); });
+        [&](const QString &name, const FileResult &shown) { printer.print(name, shown); });
     const int exitCode = printer.finish();
     // The summary is printed even when the list of names failed, for the files shown before the
     // failure.
